The bundle benchmarks promise what a part change costs before its model is instantiated, but their timed loops also count work that belongs to the benchmark itself. The open and write cases copy their whole input in every iteration. The open, read, write and cached cases free the previous large result on the clock. The manifest case builds each name while the lookup is being timed. Please keep this copying, freeing and name building out of the reported times, so that the numbers reflect the engine. The data, arguments and benchmark names should stay as they are.

The opening comment says that these benchmarks show what a part change costs before its model is instantiated. Google Benchmark times everything inside `for (auto _ : state)`, including argument copies and the destructors that run at the end of each iteration. Several loops contain work of both kinds that is not part of that cost, so the reported times are too high by an amount that depends on the benchmark and not on the engine.

`BM_OpenBundle` is the clearest case. `AssetBundle::LoadFromMemory` takes its `std::string` by value, and the loop passes the lvalue `bytes`, so each iteration copies the complete bundle before opening starts. The comment there claims that only opening and freeing are timed, which is not true. Freeing is mentioned openly, but it does not fit the stated purpose either: a bundle whose model is about to be instantiated is still needed at that moment.

`BM_WriteBundle` has the same problem with `w.Add("product.glb", model)`. With an argument of 8, the model is 8388608 bytes, and every iteration copies all of them on the clock. The existing comment explains why the model cannot simply be moved: the next iteration needs it again. That is a good reason for a copy, but not for timing it. The writer and the finished archive are also destroyed inside the timed iteration.

`BM_ReadModelAsset` copies no input, but the asset it reads is destroyed at the end of each iteration, so releasing a model of 8 MiB counts as reading. In `BM_CachedBundleRequest` the opened bundle is freed on the clock in the same way. In `BM_ManifestLookup` every lookup also pays for `std::to_string` and a string concatenation. A single map lookup is short, so that share is probably much larger there than in the benchmarks that handle whole bundles.

For the four larger benchmarks I use `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. The result variable moves in front of the loop, and each iteration starts paused, drops the previous result, makes the input copy where one is needed, and then resumes. This needs one pause per iteration instead of one before and one after the engine call. The last result is destroyed when the function returns, after the loop has stopped the timer. Memory use does not grow, because the old result goes before the new one is made.

Pausing has a cost of its own, since the library reads its clocks at each switch. That should be negligible for benchmarks reported in milliseconds, but it would distort a single manifest lookup badly. For that reason `BM_ManifestLookup` gets no pause. It builds the 2000 names before the loop, and the timed part only picks one and asks for its hash. Manual timing would be another way for the larger cases, but it would need clock handling in each loop and a changed registration, which gains nothing here.

An example for the open case: with an argument of 8, one iteration today copies `bytes`, opens the copy and destroys the bundle, all timed. Afterwards the copy goes into `input` while the timer is paused, `std::move(input)` passes it to `LoadFromMemory` without duplicating the characters, and the bundle is destroyed in the next paused section. The engine receives the same bytes under the same name `"deck1"`, so only the measured span differs.

For the manifest, take the counter value 2001. Today the expression gives 2001 % 2000, which is 1, and the loop builds `"Decks/Deck1"` before looking it up. Afterwards the same remainder selects the element at index 1 of the prepared names, which holds the same text. The capitals still differ from the lower-case names given to `Set`, so the lookup still has to deal with the different spelling. The remainder itself stays in the timed part, as it is today.

The cached case needs one more adjustment. When `TakeBundle` returns null, the loop calls `SkipWithError` and then carries on with the remaining iterations. Google Benchmark expects the code to leave the loop after a skip, and its checked builds assert that `PauseTiming` is not called on a skipped state. With a pause at the top of each iteration, carrying on would therefore turn a clear error into a possible abort. So the loop breaks after reporting the same message, and `remove_all` still cleans up the cache folder.

Some work stays on the clock on purpose. In the cached case, creating, sending and destroying the request is part of serving a part change, so only the opened bundle moves out. In the write case, `Add` remains timed because storing the asset is part of writing, while constructing the empty writer moves into the paused section together with the destruction of the old one. `std::optional` fits this well, because `emplace` destroys the previous writer and constructs a fresh one in a single step.

The comments have to follow. The one in `BM_OpenBundle` must no longer say that freeing is timed, and the one in `BM_ManifestLookup` must no longer say that building the name is. The opening comment should state the general rule, so that a later benchmark follows it too. The file also needs `<memory>`, `<optional>`, `<utility>` and `<vector>` for the types and moves it uses directly. Times recorded earlier will not be directly comparable with the new ones, because they cover a larger span.

A unit test cannot sensibly pin down a duration. What I would check is that all benchmarks still run with their present names and arguments, and that the cached one completes without the "not served from the cache" error. It is also worth making the cached case miss once, for example by requesting a different hash, to confirm that it reports that error, stops, and removes its folder. A profile of the timed sections should then show no copy of the input made by the benchmark itself.

@@ -1,10 +1,16 @@
 // Opening, reading and caching asset bundles: what a part change costs before its model is
 // instantiated. Run: build/bench/bundles_bench
+// Copying an input for the engine to take over and freeing the bundles and bytes it returned are
+// the benchmark's own work, so they happen while the timer is paused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/bundles/AssetBundle.h"
 #include "engine/bundles/AssetBundleManifest.h"
@@ -34,10 +40,18 @@
 
 void BM_OpenBundle(benchmark::State& state) {
   // The argument is in MiB, so 8 gives a model of 8388608 bytes. The bundle is built before the
-  // loop and only opening it is timed, along with freeing it at the end of each iteration.
+  // loop and only opening it is timed.
   std::string bytes = ModelBundle(static_cast<std::size_t>(state.range(0)) << 20);
+  // Declared outside the loop so that the bundle of one iteration is freed in the paused part of
+  // the next.
+  std::unique_ptr<engine::AssetBundle> b;
   for (auto _ : state) {
-    auto b = engine::AssetBundle::LoadFromMemory(bytes, "deck1");
+    state.PauseTiming();
+    b.reset();
+    // LoadFromMemory takes the bytes over, so each iteration needs its own copy.
+    std::string input = bytes;
+    state.ResumeTiming();
+    b = engine::AssetBundle::LoadFromMemory(std::move(input), "deck1");
     benchmark::DoNotOptimize(b.get());
   }
   // Counts the size of the written bundle, whereas BM_ReadModelAsset counts the model's unpacked
@@ -50,8 +64,13 @@
 void BM_ReadModelAsset(benchmark::State& state) {
   // Opened once outside the loop, which leaves the read of a single asset as the timed work.
   auto b = engine::AssetBundle::LoadFromMemory(ModelBundle(8 << 20), "deck1");
+  std::optional<std::string> data;
   for (auto _ : state) {
-    auto data = b->ReadBytes("product.glb");
+    // Frees the model read by the previous iteration.
+    state.PauseTiming();
+    data.reset();
+    state.ResumeTiming();
+    data = b->ReadBytes("product.glb");
     benchmark::DoNotOptimize(data->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (8 << 20));
@@ -63,12 +82,18 @@
   // Every third byte becomes the low eight bits of its index, for example 0xFF at 255 and 2 at
   // 258; the rest stay 'm'.
   for (std::size_t i = 0; i < model.size(); i += 3) model[i] = static_cast<char>(i);
+  std::optional<engine::BundleWriter> w;
+  std::optional<std::string> out;
   for (auto _ : state) {
-    engine::BundleWriter w;
-    // Passed without a move, unlike in ModelBundle, because the next iteration needs the model
-    // again.
-    w.Add("product.glb", model);
-    auto out = w.Finish();
+    state.PauseTiming();
+    // Frees the previous archive and, with the old writer, the previous copy of the model.
+    out.reset();
+    w.emplace();
+    // The writer gets a copy, because the next iteration needs the model again.
+    std::string input = model;
+    state.ResumeTiming();
+    w->Add("product.glb", std::move(input));
+    out = w->Finish();
     benchmark::DoNotOptimize(out->data());
   }
 }
@@ -76,15 +101,19 @@
 
 void BM_ManifestLookup(benchmark::State& state) {
   engine::AssetBundleManifest m;
-  for (int i = 0; i < 2000; ++i)
+  // The names to ask for are built up front. Pausing the timer around each one would cost more
+  // than the lookup itself.
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) {
     m.Set("decks/deck" + std::to_string(i), engine::Hash128::Of(std::to_string(i)));
+    names.push_back("Decks/Deck" + std::to_string(i));
+  }
   auto parsed = engine::AssetBundleManifest::Parse(m.ToText());
-  int i = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
     // The names were stored in lower case and are asked for with capitals, so the key's spelling
-    // differs in every lookup. The index cycles through 0 to 1999, and building the name is part
-    // of the time.
-    auto h = parsed->GetAssetBundleHash("Decks/Deck" + std::to_string(i++ % 2000));
+    // differs in every lookup. The index cycles through 0 to 1999.
+    auto h = parsed->GetAssetBundleHash(names[i++ % names.size()]);
     benchmark::DoNotOptimize(h);
   }
 }
@@ -100,14 +129,23 @@
   std::string bytes = ModelBundle(4 << 20);
   engine::Hash128 hash = engine::Hash128::Of("v1");
   engine::BundleCache::Store("/Android/deck1", hash, bytes);
+  std::unique_ptr<engine::AssetBundle> b;
   for (auto _ : state) {
+    // Frees the bundle of the previous iteration. The request itself stays part of the time.
+    state.PauseTiming();
+    b.reset();
+    state.ResumeTiming();
     // The key and hash must equal those given to Store for a hit. The address is one where no
     // server is expected, so a miss shows up as an error instead of a slow download. No pump runs
     // before TakeBundle, so a hit has to be ready without one.
     auto req = engine::BundleRequest::Get("http://127.0.0.1:9/none", "/Android/deck1", hash);
     req.Send();
-    auto b = req.TakeBundle();
-    if (!b) state.SkipWithError("not served from the cache");
+    b = req.TakeBundle();
+    if (!b) {
+      // The timer must not be paused again once the benchmark is skipped, so the loop ends here.
+      state.SkipWithError("not served from the cache");
+      break;
+    }
     benchmark::DoNotOptimize(b.get());
   }
   std::filesystem::remove_all(root);
